The overlay/gl_frame benchmark reports the overlay's cost as a difference between average frame times, so one interrupted frame can decide whether the 2 % goal passes. A stall in a frame with the overlay gives a false miss, and a stall in an empty frame can hide an overlay that is too expensive. The reported cost, its share of a 60 Hz frame, the ratio to an empty frame and the goal should describe typical frames instead. Slow cases should still show, as an additional figure next to the typical cost. Counter and goal names stay as they are.

glFrame draws a frame with the overlay and then an empty frame in each iteration, and adds the wall-clock time of each to one of two sums, withOverlay and empty. After the loop it divides the difference of the sums by the iteration count. That mean becomes overlay_ms and share_of_60hz, and it also decides the overlay_gl_share_of_60hz_frame goal. x_empty_frame is the quotient of the same two sums.

The weakness is that a mean of wall-clock times has no protection against a single long frame. The measured quantity is also small: 2 % of a 60 Hz frame is about 0.33 ms. A pause of a few milliseconds, caused by the scheduler or the driver, is many times larger than that and goes into one of the sums in full. Because each frame ends with a read back, the thread waits for the drawing to finish, so any such delay counts in the frame's time.

Take five pairs in which the frame with the overlay takes 0.30 ms and the empty one 0.20 ms, except that one overlay frame is held up and takes 10.20 ms. The present sums are 11.40 ms and 1.00 ms, so overlay_ms is 2.08, the share is 12.48 % and the goal says MISS. x_empty_frame is 11.4. The typical pair differs by only 0.10 ms, which is 0.60 % of the frame and well within the target.

The opposite error is worse, because it passes unnoticed. Suppose the overlay really adds 1.00 ms, with frames of 1.20 ms against 0.20 ms, and one of the five empty frames takes 10.20 ms. The sums are then 6.00 ms and 11.00 ms, the mean difference is minus 1.00 ms, and a negative share is below 0.02, so the goal says ok. An overlay at 6 % of the frame would meet a 2 % target.

I therefore want to keep every frame's time and take the median of the differences within pairs. In the first example the five differences are four times 0.10 ms and once 10.00 ms, so the median is 0.10 ms and the goal reads 0.60 % and ok. In the second they are four times 1.00 ms and once minus 9.00 ms, so the median is 1.00 ms and the goal reads 6.00 % and MISS. An outlier in either direction moves to one end of the order and leaves the middle where it was.

I prefer the median of the differences to the difference of two medians for the cost itself. The two frames of a pair run directly after each other, so a slow drift, such as a changing processor clock, affects both about equally and mostly cancels. For x_empty_frame I divide the median overlay frame by the median empty frame, which gives 1.5 in the first example. That figure is only a description of scale and does not enter the goal, so it needs no finer pairing.

The existing medianSeconds helper is no substitute here. It times a single piece of work with threadSeconds, that is, with this thread's processor time, and would miss the time spent waiting for the GPU. It also has no notion of two alternating kinds of frame. I do follow its choice of the middle element, index size / 2 after nth_element, so that a median means the same thing in both places. Running the benchmark longer would only dilute a long frame, not remove its influence.

I considered swapping the order of the two frames in every other pair, but that does not suit a median. If position within the pair had an effect, the differences would fall into two groups and the median would be taken from one of them. With a fixed order, each overlay frame after the first follows an empty one and each empty frame follows an overlay one, which is the alternation the benchmark already has.

A median alone would hide an overlay that is cheap most of the time and now and then expensive. So I also report the 95th percentile of the differences as overlay_p95_ms. In the first example its index is the whole part of 0.95 times 5, which is 4, so it shows 10.00 ms. It includes disturbances from outside the overlay, which is why it is a counter to look at and gets no target.

The edge cases are small. The helper needs at least one sample and a share below 1, and then its index always lies inside the vector. By the time the figures are read, the loop has run at least once, and with a single pair both percentiles are simply that pair's difference. With an even number of pairs the median is the upper of the two middle values, as in medianSeconds. The helper takes its samples by value because nth_element reorders them, and the lists stay in the order of measurement.

The storage must not disturb what it measures. Each frame is timed completely before its value is appended, so a growing vector costs time only between frames, and the selection happens after the loop. The comment at the top has to explain the new meaning of the figures. A check of the arithmetic should pin down the two five-pair examples, a single pair and an even count, since GPU timings themselves are not repeatable enough to assert on.

@@ -5,12 +5,19 @@
 //   calls but draws nothing), as a share of a 60 Hz frame (share_of_60hz).
 // - overlay/gl_frame: a whole frame on the GL backend (clear, the lines, a
 //   one-pixel read back so the drawing is finished) against an empty frame
-//   measured alternately in the same run (x_empty_frame); overlay_ms is the
-//   difference, and share_of_60hz its share of a 60 Hz frame. Target: under
+//   measured alternately in the same run. Each frame with the overlay is
+//   paired with the empty frame drawn after it. overlay_ms is the median of
+//   the pairs' differences, so that a few interrupted frames do not move it,
+//   and share_of_60hz its share of a 60 Hz frame; overlay_p95_ms is the 95th
+//   percentile of the differences, for the slow cases. x_empty_frame is the
+//   median frame with the overlay over the median empty frame. Target: under
 //   2 % of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_frames.h"
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr double kFrameAt60Hz = 1.0 / 60;
+
+// The sample that a share `q` (0 up to, not including, 1) of the samples
+// comes before when they are sorted; 0.5 gives the median as medianSeconds
+// picks it. Needs at least one sample; works on a copy because the search
+// reorders them.
+double quantile(std::vector<double> samples, double q) {
+    const std::size_t rank = std::size_t(q * double(samples.size()));
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
 
 void drawOverlay(FontTexture& font) {
     font.drawText(2, 0, 0xff00ff00, "Total time: 12.345678", 0);
@@ -55,6 +72,33 @@
         device->EndScene();
         finishFrame(*device);
     }
+
+    // The wall-clock seconds one finished frame takes.
+    double frameSeconds(bool overlay) {
+        const double start = wallSeconds();
+        frame(overlay);
+        return wallSeconds() - start;
+    }
+};
+
+// Frames timed in pairs, in seconds: one with the overlay, then an empty one.
+struct FramePairs {
+    std::vector<double> withOverlay;
+    std::vector<double> empty;
+    std::vector<double> difference;
+
+    // Draws and times one more pair; storing the times is not timed.
+    void measure(OverlayDevice& target) {
+        withOverlay.push_back(target.frameSeconds(true));
+        empty.push_back(target.frameSeconds(false));
+        difference.push_back(withOverlay.back() - empty.back());
+    }
+
+    // What the overlay adds to a frame, at the share `q` of the pairs.
+    double overlaySeconds(double q) const { return quantile(difference, q); }
+
+    // The typical frame with the overlay as a multiple of the typical empty one.
+    double timesEmptyFrame() const { return quantile(withOverlay, 0.5) / quantile(empty, 0.5); }
 };
 
 void engineCpu(benchmark::State& state) {
@@ -75,19 +119,12 @@
     static OverlayDevice gl;
     static const bool ready = gl.start(Direct3DCreate8(D3D_SDK_VERSION));
     if (!ready) return state.SkipWithError("no GL device");
-    double withOverlay = 0, empty = 0;
-    for (auto _ : state) {
-        double start = wallSeconds();
-        gl.frame(true);
-        withOverlay += wallSeconds() - start;
-        start = wallSeconds();
-        gl.frame(false);
-        empty += wallSeconds() - start;
-    }
-    const double frames = double(state.iterations());
-    const double overlay = (withOverlay - empty) / frames;
-    state.counters["x_empty_frame"] = withOverlay / empty;
+    FramePairs pairs;
+    for (auto _ : state) pairs.measure(gl);
+    const double overlay = pairs.overlaySeconds(0.5);
+    state.counters["x_empty_frame"] = pairs.timesEmptyFrame();
     state.counters["overlay_ms"] = overlay * 1e3;
+    state.counters["overlay_p95_ms"] = pairs.overlaySeconds(0.95) * 1e3;
     state.counters["share_of_60hz"] = overlay / kFrameAt60Hz;
     reportGoal("overlay_gl_share_of_60hz_frame", withUnit(overlay / kFrameAt60Hz * 100, "%"), "<2%",
                overlay / kFrameAt60Hz < 0.02);
